The steady-state animation test passes with zero allocations even if most of its work has stopped. It only checks that the first character's event count goes up, and only a comment says that the 300 warm-up frames reach every state and blend. A stuck upper-body layer or nineteen idle characters would go unnoticed. The test should prove that, in the warm-up and again in the measured frames, every character holds each state of both layers and blends into each one. It should also prove that every sink receives events in both stretches. The allocation check stays as strict as it is.

The steady-state test makes a negative claim: 600 measured frames add nothing to `bench::AllocationCount()`. A negative claim is only worth as much as the evidence that the code under test was busy. At present that evidence is one line, `EXPECT_GT(sinks[0]->m_Hits, hitsBefore)`, plus a trailing comment on the warm-up loop saying that every state, blend and event has been reached once.

The hit check covers one sink out of the whole list. `drive` loops over all of `animators`, and the events of every character except the first are ignored. If the system advanced only the first animator, the allocation difference would still be 0 and the first sink would still gain hits, so the test would pass while measuring a fraction of the load it is meant to measure.

The comment is the weaker part, because nothing enforces it. The argument of the test depends on it: a state or blend that first appears after the warm-up may allocate then, and one that never appears is never measured. Someone who changes a transition duration or the phase arithmetic in the drive can break that assumption silently. The test would then either fail for a confusing reason or, worse, pass while covering less.

A concrete case shows the gap. Suppose the upper-body layer stays in `Empty` throughout while the base layer runs normally. If the base layer alone keeps delivering events to `sinks[0]`, as it probably does, the present checks see a difference of 0 and a rising hit count, and the test is green. With the new checks, each animator has positive counts only for holding `Empty` in that layer. Holding `Harvest`, holding `Attack` and blending into any of the three names all stay at 0, which gives five failures per animator in each stretch, each naming the animator, the state and the stretch.

A second case concerns the sinks. Say that `sinks[0]->m_Hits` goes from 30 to 90 during the measured frames while `sinks[7]->m_Hits` stays at 12. Today only 90 > 30 is evaluated, and that holds. With a stored count per sink, 12 > 12 is evaluated as well, and the failure says sink 7.

To observe the state machine I use what `Animator` already offers. `CurrentStateName` gives the state being left during a blend, and `NextStateName` gives the one being blended in and is empty outside a transition. Together they separate holding a state from blending into it, which is the distinction the old comment draws. An empty string equals none of the six names in the table, so frames without a transition need no special branch. The state called `Empty` is an ordinary non-empty name, so the two cannot be confused.

The recording has to happen inside the counted region, because the measured frames are exactly the ones I want evidence about. That rules out collecting names in a `std::set` or appending them to a vector, since the test would then count its own allocations. `Coverage` therefore holds fixed arrays of `int`, and one `Coverage` per animator and stretch is allocated before the drive starts. Both getters return a `const std::string&`, so viewing the result through a `std::string_view` and comparing it copies nothing.

One alternative is to run the same drive a second time in a separate test and check coverage there, outside any allocation count. I prefer not to, because the two runs could drift apart and the coverage would then describe frames other than the measured ones. A side effect of recording in place is that the two getters fall under the no-allocation check as well. That seems right for functions a game may call every frame, and the comment beside `system.Animate` has to say so.

I keep separate records for the warm-up and for the measured frames instead of one total. A total would hide the interesting failure, where a state first appears at frame 500: it counts as covered, yet the warm-up did not prepare for it. Checking `warmUp` before the first reading and `measured` after the last one pins down both halves of the argument. The warm-up check also has to come before `before` is read, so that nothing gtest allocates can reach the difference.

The hit counts need similar care. `hitsBefore` becomes a vector, and filling it allocates, so that loop also runs before `before` is taken. While filling it I expect each count to be above 0, because the old comment claimed that events had been reached in the warm-up too. The final comparison then goes sink by sink, and that includes the original check for `sinks[0]`.

There is one more way to pass vacuously. If the search for animators returned an empty list, every loop over it would be skipped, and `sinks[0]` would be read out of range if the sinks were missing too. Two `ASSERT_EQ` calls on the sizes, both 20, stop the test before that. They are fatal on purpose, since nothing after them means anything with the wrong number of characters.

The risk in this change is demanding more than the pattern delivers. Blends last a small fraction of a second and each parameter in the pattern repeats its values within 180 frames, so 300 frames probably give every character each state and each blend with room to spare. Because each character's phase is shifted, the tightest one to verify is whichever has the shortest harvesting stretch between attacks. I ask only for a count above 0 and not for exact frame counts, because exact numbers would tie the test to rounding in the blend timing.

I do not assert which events arrive, since the sink's `Count` method only increments a number. Individual event times belong in tests that use the recording methods. What this test should pin down is narrower: twenty characters, both layers, each state held and blended into, events at every sink, and still zero allocations. The comment at the top of the file should mention the recorded states, so that a reader knows that the zero is backed by evidence.

@@ -2,13 +2,16 @@
  * Checks two properties of the animation update as a whole: once warmed up it makes no heap
  * allocations, and it visits animators in scene order. The first test drives twenty characters
  * through a fixed pattern of parameter changes, lets 300 frames pass, then compares the allocation
- * count before and after 600 more. The second enables objects in a different order from the scene
- * and compares the sequence numbers of the events they fire.
+ * count before and after 600 more. It also records which states each character holds and blends
+ * into, so that the warm-up and the measured frames are both known to do the work they stand for.
+ * The second enables objects in a different order from the scene and compares the sequence numbers
+ * of the events they fire.
  */
 #include "AnimationFixtures.h"
 #include "support/AllocationCounter.h"
 
 #include <gtest/gtest.h>
+#include <string_view>
 
 namespace tw::test {
 namespace {
@@ -61,6 +64,47 @@
     return scene + "]}";
 }
 
+constexpr int LAYER_COUNT = 2;
+constexpr int STATE_COUNT = 3;
+// The states of each layer in CHARACTER, by layer index.
+constexpr std::string_view LAYER_STATES[LAYER_COUNT][STATE_COUNT] = {{"Idle", "Walk", "Run"},
+                                                                     {"Empty", "Harvest", "Attack"}};
+
+// Counts, for one character, the frames that ended with each state held or being blended in. The
+// arrays have a fixed size, so recording allocates nothing and can go on while allocations are
+// counted.
+struct Coverage {
+    int held[LAYER_COUNT][STATE_COUNT] = {};
+    int blendedIn[LAYER_COUNT][STATE_COUNT] = {};
+
+    void Record(const Animator& animator) {
+        for (int layer = 0; layer < LAYER_COUNT; ++layer) {
+            const std::string_view current = animator.CurrentStateName(layer);
+            // An empty string outside a transition, which matches none of the names.
+            const std::string_view next = animator.NextStateName(layer);
+            for (int state = 0; state < STATE_COUNT; ++state) {
+                held[layer][state] += current == LAYER_STATES[layer][state] ? 1 : 0;
+                blendedIn[layer][state] += next == LAYER_STATES[layer][state] ? 1 : 0;
+            }
+        }
+    }
+};
+
+// Expects every character to have held, and blended into, every state of both layers.
+void ExpectFullCoverage(const std::vector<Coverage>& coverage, const char* stretch) {
+    for (std::size_t i = 0; i < coverage.size(); ++i) {
+        for (int layer = 0; layer < LAYER_COUNT; ++layer) {
+            for (int state = 0; state < STATE_COUNT; ++state) {
+                EXPECT_GT(coverage[i].held[layer][state], 0)
+                    << "animator " << i << " never held " << LAYER_STATES[layer][state] << " in " << stretch;
+                EXPECT_GT(coverage[i].blendedIn[layer][state], 0)
+                    << "animator " << i << " never blended into " << LAYER_STATES[layer][state] << " in "
+                    << stretch;
+            }
+        }
+    }
+}
+
 // The drive has to be periodic and identical in kind before and after the first reading, otherwise
 // the measured frames could reach something for the first time and allocate for it.
 TEST_F(AnimationTest, SteadyStateFramesAllocateNothing) {
@@ -71,7 +115,13 @@
     const int move = Animator::StringToHash("MoveCondition");
     const int speed = Animator::StringToHash("MovementSpeed");
     const int attack = Animator::StringToHash("TR_Attack");
-    auto drive = [&](int frame) {
+    // With fewer characters the loops below would check less, and with none they would check nothing.
+    ASSERT_EQ(animators.size(), 20u);
+    ASSERT_EQ(sinks.size(), 20u);
+    // Made before any counting starts, one entry for each animator.
+    std::vector<Coverage> warmUp(animators.size());
+    std::vector<Coverage> measured(animators.size());
+    auto drive = [&](int frame, std::vector<Coverage>& coverage) {
         for (std::size_t i = 0; i < animators.size(); ++i) {
             Animator& a = *animators[i];
             // Shifting each animator by 7 frames spreads their transitions and events over
@@ -93,22 +143,35 @@
                 a.SetTrigger(attack);
             }
         }
-        // Animates directly instead of stepping the engine, so the count covers the setters and
-        // the animation system but no other part of a frame.
+        // Animates directly instead of stepping the engine, so the count covers the setters, the
+        // animation system and the two getters that Coverage reads, but no other part of a frame.
         system.Animate(1.0f / 60.0f);
+        for (std::size_t i = 0; i < animators.size(); ++i) {
+            coverage[i].Record(*animators[i]);
+        }
     };
     for (int frame = 0; frame < 300; ++frame) {
-        drive(frame); // every state, blend and event has been reached once
-    }
-    // Events must still arrive during the measured frames. Without the check on hits, an update
-    // that did nothing would pass with zero allocations.
-    const int hitsBefore = sinks[0]->m_Hits;
+        drive(frame, warmUp);
+    }
+    // What is reached for the first time after the warm-up could allocate then, so every state and
+    // every blend into one must have come up by now, and every sink must have had an event.
+    ExpectFullCoverage(warmUp, "the warm-up");
+    // Events must still arrive at every sink during the measured frames. Without the checks on hits
+    // and coverage, an update that did nothing would pass with zero allocations.
+    std::vector<int> hitsBefore;
+    for (const EventSink* sink : sinks) {
+        EXPECT_GT(sink->m_Hits, 0) << "sink " << hitsBefore.size();
+        hitsBefore.push_back(sink->m_Hits);
+    }
     const std::size_t before = bench::AllocationCount();
     for (int frame = 300; frame < 900; ++frame) {
-        drive(frame);
+        drive(frame, measured);
     }
     EXPECT_EQ(bench::AllocationCount() - before, 0u);
-    EXPECT_GT(sinks[0]->m_Hits, hitsBefore);
+    ExpectFullCoverage(measured, "the measured frames");
+    for (std::size_t i = 0; i < sinks.size(); ++i) {
+        EXPECT_GT(sinks[i]->m_Hits, hitsBefore[i]) << "sink " << i;
+    }
 }
 
 // C stays active throughout while A and B are switched off and on again, so the order of enabling
